Several tests in the motion parameter calculator suite build the same plain walking motion by hand. The test for failed measurements also packs four unrelated situations into nested blocks, and one of them, the unknown kind, expects -1 although the test's name promises a value below -9000.

The common walk should be described once. An unknown kind, a joint the skeleton lacks, a missing skeleton and a motion without length should each be reported under a name that states the case. Every existing expectation must stay as strict as it is now, so that a failure points straight at its cause.

Four tests here start from a motion whose content is hardly their subject. The range test, the failed-measurement test and the empty-name test each declare a `PAMotionSpec walk`, set its speed to 1.0 and pass it to `motion`. The range test also writes out a duration of 1.0, which is already the default in `PAMotionSpec`. The let-go test declares a `walk` too but sets nothing, and the default speed is 0.0, so its walk stands still. A reader has to compare these openings to find out whether the differences matter, and they do not.

The larger awkwardness is `MeasurementsThatCannotBeMadeFailBelowMinus9000`. It checks four separate things: an unknown kind, a base joint named "pelvis" that the skeleton lacks, a null skeleton, and a motion with a duration of 0.0. The first three sit in bare blocks so that each calculator is destroyed before the next one takes the same motion. Those blocks are needed only because the cases share one test body.

The name is also wrong for the first case. With kind 8 or kind -1 the test expects exactly -1.0, and -1.0 is not below -9000. The comment in that block explains the distinction, but a failure there is still reported under a name that promises the opposite. The calculator's header draws the same line: -1 is for an unknown kind, and `kNoMeasurement`, which is -9999.0, is for a measurement that cannot be made. The tests should show that these are two different answers.

For the shared motion I add a fixture method, `unitWalk`, next to `motion`. It sets the duration to 1.0, the frame rate to 30.0 and the speed to 1.0, and returns what `motion` returns, so the fixture keeps ownership as before. The frame rate equals the default. I still write it out because the range test expects particular frame numbers, and those follow from the rate and the duration together. A comment on the method gives the resulting 31 frames.

I considered giving the method parameters for speed and duration. None of the tests that would call it needs another value, so the parameters would only bring back the question of whether a difference matters. A test that does need its own values can still fill in a `PAMotionSpec` and call `motion`, as the zero-duration case continues to do. I also considered a second helper that builds the calculator. The joint name and the skeleton are exactly what the failure cases vary, so I prefer to leave that constructor call visible in each test.

The failed-measurement test becomes four tests, one per situation. Each builds a single calculator that lives until the end of its test body, so the bare blocks are no longer needed. A table of cases would be the other way to flatten it, but the cases do not have the same shape. The "pelvis" case also checks that `baseJoint()` is null, the unknown-kind case compares for equality, and the zero-duration case sets a range first. A table would need a column for each of these exceptions.

Two examples show what changes and what does not. For kind 8 on the walking motion, the expected answer is -1.0 both now and afterwards, but it is then checked by `AnUnknownKindAnswersMinusOne` instead of a test whose name speaks of -9000. For the range test, one second at 30 frames per second is sampled into 31 frames, so a new calculator has a start frame of 0 and an end frame of 31. `unitWalk` yields the same duration, rate and speed as the spec written there today, so both expectations hold unchanged.

The let-go test is the one place where the motion's content really changes, because its base now moves at speed 1.0 instead of 0.0. That test asks only whether channel 0 has a joint link while the calculator lives and none once it is gone. The link depends on the channels and their names, not on the posture values, so the result is the same. Its inner block has to stay, since ending the calculator's life there is the point of the test.

Lifetimes need a check, since the calculator holds the motion until its destructor runs. In each new test the calculator is a local variable, while the motion and the skeleton belong to the fixture, so the calculator is always destroyed first. Passing the result of `unitWalk()` or `motion(pose)` directly to the constructor is safe for the same reason: the pointer refers to an object that the fixture owns, not to a temporary. The failure cases no longer reuse one motion across calculators, but none of their expectations is about reuse.

What has to stay pinned is each assertion from the old test: equality with -1.0 for kinds 8 and -1, the null joint for "pelvis", and results below -9000.0 for the missing joint, the missing skeleton and the zero duration. I carry them all over with the same kinds and bounds. The only outward difference is that the old test name disappears in favour of four new ones, so anyone who filters by that exact name has to use the new names.

@@ -24,6 +24,16 @@
     // pointers returned earlier remain valid.
     motions.emplace_back(paTestMotion("m", spec));
     return motions.back().get();
+  }
+
+  // One second straight ahead at speed 1, for tests that need some plain motion. At 30 frames per
+  // second it has 31 frames, the last one at 1 s.
+  AvMotion* unitWalk() {
+    PAMotionSpec walk;
+    walk.duration = 1.0;
+    walk.fps = 30.0;
+    walk.speed = 1.0;
+    return motion(walk);
   }
 
   // Builds a new calculator for each value, so no range or connection carries over from one
@@ -103,11 +113,7 @@
 }
 
 TEST_F(MotionParameterCalculatorTest, RangesComeFromTimesByTruncation) {
-  PAMotionSpec walk;
-  walk.duration = 1.0;
-  walk.speed = 1.0;
-  AvMotion* m = motion(walk);
-  Calculator calculator(m, "base", skeleton.get());
+  Calculator calculator(unitWalk(), "base", skeleton.get());
   EXPECT_EQ(calculator.startFrame(), 0);
   EXPECT_EQ(calculator.endFrame(), 31) << "one past the last frame";
   // The default range applies the last frame for its end.
@@ -133,48 +139,42 @@
   EXPECT_EQ(calculator.getParameter(Calculator::AvgRootY), 0.0);
 }
 
-TEST_F(MotionParameterCalculatorTest, MeasurementsThatCannotBeMadeFailBelowMinus9000) {
-  PAMotionSpec walk;
-  walk.speed = 1.0;
-  AvMotion* m = motion(walk);
-  {
-    Calculator calculator(m, "base", skeleton.get());
-    // An unknown kind answers -1, apart from the values below -9000 that mark a known kind which
-    // could not be measured.
-    EXPECT_EQ(calculator.getParameter(8), -1.0);
-    EXPECT_EQ(calculator.getParameter(-1), -1.0);
-  }
-  {
-    Calculator calculator(m, "pelvis", skeleton.get());
-    EXPECT_EQ(calculator.baseJoint(), nullptr);
-    EXPECT_LT(calculator.getParameter(Calculator::Speed1), -9000.0);
-  }
-  {
-    Calculator calculator(m, "base", nullptr);
-    EXPECT_LT(calculator.getParameter(Calculator::AvgRootY), -9000.0);
-  }
+TEST_F(MotionParameterCalculatorTest, AnUnknownKindAnswersMinusOne) {
+  Calculator calculator(unitWalk(), "base", skeleton.get());
+  // Distinct from the values below -9000, which mark a known kind that could not be measured.
+  EXPECT_EQ(calculator.getParameter(8), -1.0);
+  EXPECT_EQ(calculator.getParameter(-1), -1.0);
+}
+
+TEST_F(MotionParameterCalculatorTest, AJointTheSkeletonLacksFailsBelowMinus9000) {
+  Calculator calculator(unitWalk(), "pelvis", skeleton.get());
+  EXPECT_EQ(calculator.baseJoint(), nullptr);
+  EXPECT_LT(calculator.getParameter(Calculator::Speed1), -9000.0);
+}
+
+TEST_F(MotionParameterCalculatorTest, AMissingSkeletonFailsBelowMinus9000) {
+  Calculator calculator(unitWalk(), "base", nullptr);
+  EXPECT_LT(calculator.getParameter(Calculator::AvgRootY), -9000.0);
+}
+
+TEST_F(MotionParameterCalculatorTest, AMotionWithoutLengthFailsBelowMinus9000) {
   PAMotionSpec pose;
   // No duration means a speed would be divided by 0; it is reported as a failed measurement
   // instead.
   pose.duration = 0.0;
-  AvMotion* still = motion(pose);
-  Calculator calculator(still, "base", skeleton.get());
+  Calculator calculator(motion(pose), "base", skeleton.get());
   calculator.setFrameId(0.0, 1.0);
   EXPECT_LT(calculator.getParameter(Calculator::Speed2), -9000.0);
 }
 
 TEST_F(MotionParameterCalculatorTest, AnEmptyNameMeasuresTheFirstChannelsJoint) {
-  PAMotionSpec walk;
-  walk.speed = 1.0;
-  AvMotion* m = motion(walk);
-  Calculator calculator(m, "", skeleton.get());
+  Calculator calculator(unitWalk(), "", skeleton.get());
   ASSERT_NE(calculator.baseJoint(), nullptr);
   EXPECT_EQ(calculator.baseJoint()->name(), "base");
 }
 
 TEST_F(MotionParameterCalculatorTest, TheMotionIsLetGoAfterwards) {
-  PAMotionSpec walk;
-  AvMotion* m = motion(walk);
+  AvMotion* m = unitWalk();
   {
     // The inner block ends the calculator's life. Its destructor disconnects the motion, so the
     // channels keep no pointers to the skeleton's joints.
